In multiple select mode some clicks on a slide are lost. If the release that ends a double click misses every slide, or comes at (-1, -1), the next click on a slide is ignored. If the last clicked slide now lies above Max, a shift-click selects nothing. Both clicks should work, with the shift-click selecting from the clicked slide up to Max.

Both losses come from `ClickAt`. The flag `FAfterDblClick` is meant to make one release harmless, the one that ends a double click. Outside `ssmMultiple` it is reset near the top of the function. In `ssmMultiple` it is reset only by the `std::exchange` in `if (!hit || std::exchange(FAfterDblClick, false)) break;`. When `hit` is false, the `||` short-circuits and the exchange never runs. The early return for (-1, -1) comes before either reset, so it also leaves the flag set.

Take a double click in the gap between two slides. The second release gives `hit == false`, so the case breaks with `FAfterDblClick` still true. The user then clicks slide 3. `hit` is true, the exchange returns true, and the case breaks again without toggling slide 3. Only the click after that one works. If the flag is read into a local and reset as the first step of `ClickAt`, the release in the gap uses it up, and the click on slide 3 toggles its bit. A release on a slide after a double click still breaks out, because the local is true for that call. I considered swapping the operands of the `||`, but that leaves the (-1, -1) return uncovered and keeps a second reset for the other modes. One exchange at the top replaces both resets.

The shift-click loss is in the range code. `BitOf` returns -1 for a slide outside Min..Max, and the loop only corrects the lower end with `std::max<int64_t>(a, 0)`. Suppose Min is 1, the anchor `FLastClicked` is 20, Max has since dropped to 8, and the user shift-clicks slide 5. Then `a` is 4 and `b` is -1, so the loop body never runs. An anchor below Min does work: with the anchor at 3, Min raised to 10 and a shift-click on slide 12, the loop sets bits 0 to 2, which are slides 10 to 12.

I want the upper end to behave like the lower one, so I clamp the anchor to `FMin`..`FMax` before converting to bits. In the first example the anchor becomes 8 and bits 4 to 7 are set, which are slides 5 to 8. In the second it becomes 10 and the result is the same as today. This point is reached only on a hit, and a hit slide lies within Min..Max, so the bounds given to `std::clamp` are in order and neither bit can be -1. Forgetting the anchor whenever the range changes would be an alternative, but it would turn the working case below Min into a plain toggle. I leave `FLastClicked` itself untouched, so the true anchor counts again if Max grows back.

Tests should cover a double click released in a gap, and one released at (-1, -1), each followed by a click that must toggle its slide. They should also check that a double click on a slide still toggles it only once. For ranges, they should shift-click with the anchor above Max and with it below Min, and compare exactly which slides are selected.

@@ -381,10 +381,12 @@
 }
 
 void TThumbnails::ClickAt(int X, int Y, TShiftState Shift) {
-  // The point (-1, -1) is ignored. Outside multiple mode the double-click flag is dropped, so it
-  // cannot swallow a later click.
+  // The double-click flag belongs to this release alone. It is taken before anything can return
+  // and in every mode, so a release that misses the slides cannot leave it behind to swallow a
+  // later click.
+  const bool afterDblClick = std::exchange(FAfterDblClick, false);
+  // The point (-1, -1) is ignored.
   if (X == -1 && Y == -1) return;
-  if (FSlideSelectMode != ssmMultiple) FAfterDblClick = false;
   int s = 0;
   const bool hit = SlideAt(X, Y, s);
   switch (FSlideSelectMode) {
@@ -400,13 +402,16 @@
       break;
     case ssmMultiple:
       // The second release of a double click leaves the slide as the first one made it.
-      if (!hit || std::exchange(FAfterDblClick, false)) break;
+      if (!hit || afterDblClick) break;
       if (Shift.Contains(ssShift) && FHasLastClicked) {
+        // Min or Max may have moved past the anchor since it was clicked; it then counts as the
+        // nearest slide still in the range: anchor 20 with Max 8 and click 5 select slides 5..8.
+        // A hit lies in Min..Max, so the bounds are in order and both bits are valid.
+        const int anchor = std::clamp(FLastClicked, FMin, FMax);
         // Ordered so a range works in either direction: anchor 7 and click 3 set bits for slides
-        // 3..7. A shift-click leaves the anchor where it was, and an anchor now outside the range
-        // starts at bit 0.
-        const int64_t a = BitOf(std::min(FLastClicked, s)), b = BitOf(std::max(FLastClicked, s));
-        for (int64_t i = std::max<int64_t>(a, 0); i <= b; ++i)
+        // 3..7. A shift-click leaves FLastClicked where it was.
+        const int64_t a = BitOf(std::min(anchor, s)), b = BitOf(std::max(anchor, s));
+        for (int64_t i = a; i <= b; ++i)
           FSelection.SetBit(static_cast<int>(i), true);
       } else {
         const int bit = static_cast<int>(BitOf(s));
